The TLS context tests spell out the same expectations more than once. The check that a context reports InvalidArgument and names the bad value is written separately for an unknown selector and for a missing CA file. Only the client check prints the actual message when it fails. The client refusal test hides two short cases behind a table of pairs and a loop, with the same message prefix in both rows. Please state each of these expectations once, keep every check as strict as it is today, and have a wrong context message appear in the failure output.

Two expectations in these tests are each written in a roundabout or repeated way. The first is that a context rejected something as a bad argument: ErrorCode() equals Code(lwNetError::InvalidArgument), and ErrorMessage() contains a certain text. The unknown selector test and LoadVerifyFileReportsAMissingFile both write out that pair of checks, and the only real difference is the text they look for. Whoever changes how this is checked has to find and change both places.

The duplicated pair also fails badly. It compares the result of find with std::string::npos, so when the text is missing GoogleTest prints two equal huge integers and nothing about the message that was actually returned. The client check already does better, because it streams client.ErrorMessage() after the comparison. Moving the context pair into one function, ExpectInvalidArgument, lets me stream the message there once and gives both tests the useful output.

The second expectation is that lwHTTPClient refuses a context it cannot use. Today this is an array of std::pair holding a shared_ptr and a C string, followed by a loop with a structured binding. There are just two rows, and both repeat the prefix "TLS context unusable: ". The reader has to match the pair's members to the names in the loop before seeing what is tested. A function that takes the address, the context and the reason lets the test body say the same in two calls, with the prefix in one place.

I considered a single template that checks the error of both the context and the client, since both classes have ErrorCode() and ErrorMessage(). The two checks differ in strictness, though: the context message must contain the text anywhere, while the client message must begin with it, which is what rfind(message, 0) equal to 0u means. One shared function would either weaken the client check to a search or demand a prefix from the context that the present lines do not promise. Two small functions keep each rule as it is.

For the client case with lwSSLContext::New(9), the present loop expects Execute to return nullptr, ErrorCode() to equal the TlsSetup number, and the message to start with "TLS context unusable: unknown selector 9". With the new function the test passes the reason "unknown selector 9", and the function builds exactly that string before making the same three checks. The destroyed context gives "TLS context unusable: the context was destroyed" in the same way. The full string still goes to SCOPED_TRACE, so a failure inside the function still says which case it belongs to.

For the missing file, the present lines pass "/no/such/ca.pem" to LoadVerifyFile and then repeat that literal in the search. I keep it in a local path used for both, so the file asked for and the file expected in the message cannot drift apart. If the message were just "bad argument", the test fails before and after, but only the new form prints "bad argument" next to the failed comparison. The ErrorSource() check that follows stays in the test, because it concerns LoadVerifyFile alone.

Lifetimes need a brief look. The array keeps the context from New(9) alive until the end of the test, whereas as a temporary argument it lives until the call returns. The client is a local of the function, so it is gone before that temporary is, and SetSSLContext takes its own shared_ptr anyway. Each case still gets a fresh lwHTTPClient, in the same order and against the same peer, so neither case can see the other's error.

These are tests, so what matters is that no check gets looser. The functions use the same EXPECT macros as the lines they replace, so a failure is still recorded and the remaining checks still run. The IsUsable() and SetVerifyPeer(false) expectations around the selector check stay where they are, since they are not part of the repeated pair. The functions need no new header, because they use only types that the tests already use.

@@ -11,15 +11,31 @@
 
 int Code(lwNetError error) { return static_cast<int>(error); }
 
+// The context's last call failed with InvalidArgument, and its message contains the text.
+void ExpectInvalidArgument(const lwSSLContext& context, const std::string& text) {
+  EXPECT_EQ(context.ErrorCode(), Code(lwNetError::InvalidArgument));
+  EXPECT_NE(context.ErrorMessage().find(text), std::string::npos) << context.ErrorMessage();
+}
+
+// A client given the context fails with TlsSetup, and its message begins with the reason.
+void ExpectClientRefuses(const std::string& url, const std::shared_ptr<lwSSLContext>& context,
+                         const std::string& reason) {
+  const std::string message = "TLS context unusable: " + reason;
+  SCOPED_TRACE(message);
+  lwHTTPClient client;
+  client.SetSSLContext(context);
+  EXPECT_EQ(client.Execute(url), nullptr);
+  EXPECT_EQ(client.ErrorCode(), Code(lwNetError::TlsSetup));
+  EXPECT_EQ(client.ErrorMessage().rfind(message, 0), 0u) << client.ErrorMessage();
+}
+
 TEST(lwSSLContext, UnknownSelectorGivesAnUnusableContext) {
   for (const int selector : {-1, 0, 1, 2, 3, 7, 42}) {
     SCOPED_TRACE(selector);
     const auto context = lwSSLContext::New(selector);
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(context->IsUsable());
-    EXPECT_EQ(context->ErrorCode(), Code(lwNetError::InvalidArgument));
-    EXPECT_NE(context->ErrorMessage().find("unknown selector " + std::to_string(selector)),
-              std::string::npos);
+    ExpectInvalidArgument(*context, "unknown selector " + std::to_string(selector));
     EXPECT_FALSE(context->SetVerifyPeer(false));
   }
 }
@@ -35,25 +51,15 @@
   lwtest::RawResponder peer("", lwtest::RawResponder::Mode::Stall);
   ASSERT_NE(peer.Port(), 0);
   const std::string url = "https://127.0.0.1:" + std::to_string(peer.Port()) + "/";
-  const std::pair<std::shared_ptr<lwSSLContext>, const char*> cases[] = {
-      {lwSSLContext::New(9), "TLS context unusable: unknown selector 9"},
-      {destroyed, "TLS context unusable: the context was destroyed"},
-  };
-  for (const auto& [context, message] : cases) {
-    SCOPED_TRACE(message);
-    lwHTTPClient client;
-    client.SetSSLContext(context);
-    EXPECT_EQ(client.Execute(url), nullptr);
-    EXPECT_EQ(client.ErrorCode(), Code(lwNetError::TlsSetup));
-    EXPECT_EQ(client.ErrorMessage().rfind(message, 0), 0u) << client.ErrorMessage();
-  }
+  ExpectClientRefuses(url, lwSSLContext::New(9), "unknown selector 9");
+  ExpectClientRefuses(url, destroyed, "the context was destroyed");
 }
 
 TEST(lwSSLContext, LoadVerifyFileReportsAMissingFile) {
   const auto context = lwSSLContext::New(lwSSLContext::kTlsClient);
-  EXPECT_FALSE(context->LoadVerifyFile("/no/such/ca.pem"));
-  EXPECT_EQ(context->ErrorCode(), Code(lwNetError::InvalidArgument));
-  EXPECT_NE(context->ErrorMessage().find("/no/such/ca.pem"), std::string::npos);
+  const std::string path = "/no/such/ca.pem";
+  EXPECT_FALSE(context->LoadVerifyFile(path));
+  ExpectInvalidArgument(*context, path);
   EXPECT_EQ(context->ErrorSource(), "lwSSLContext::LoadVerifyFile");
   // The context stays usable, and the next call clears the error.
   EXPECT_TRUE(context->SetOptions(SSL_OP_NO_COMPRESSION));
